The chase entry on the chapter map is bound on the first visit only. If that map object is later destroyed and built again, the view keeps the button of the destroyed map, and the new map's entry never comes to life for as long as the view exists. A visit to a rebuilt map that contains the chase entry should bind that entry and let go of the old button and canvas. While the bound entry's scene node is gone, refreshing should leave the leftover button alone. Repeated visits to a living map should still bind nothing twice.

`Show` decides whether to bind by looking at `isLoad` and at whether it received a map. The flag is set before the lookups and is never cleared, so each later visit skips the whole binding block. That is right while the same map object lives as long as the view, but it ties the view to the first map it ever sees.

The scene nodes and the entities around them have different lifetimes. `templateObjTransform` and `canvas` are platform handles, and these test dead as soon as their node is destroyed. `esEscapeBtn` and `wrapCanvas` are `Ref`s to child entities of the view, and they stay set whatever happens to the nodes. After a map is destroyed, the view therefore holds a button entity with no scene object behind it, and `isLoad` still says that everything is in place.

Take a visit with map A, the destruction of A, and a visit with a new map B that has its own "逃脱/Escape" node and button. Under the present lines `isLoad` is true on the second visit, so `!self->isLoad` is false, B is never searched, and only the button made for A can be refreshed. Under the new lines `esEscapeBtn` is set and `templateObjTransform` tests dead, and B contains the entry path. The old button and canvas are disposed, and the lookups then run against B exactly as they do on a first visit.

Clearing `isLoad` when the map goes away would be the obvious alternative, but nothing in this code is told about that moment, and the view's declaration describes the flag as never cleared. I prefer to derive the state from what is already stored: a button that was bound, together with a dead entry node, means that the map was lost. `HasLostMap` expresses that and needs no extra member. Comparing the passed map with the previous one would go further and rebind while the old map is still alive. I leave that out, because a second living map is a different situation, and today's behaviour there should stay.

The old entities have to be disposed, not merely forgotten. The canvas wrapper is added with `AddChild`, and the button is a child of the view as well, so overwriting the `Ref`s would leave one dead button and one dead wrapper under the view for every rebuild. `DropEntry` disposes both and then clears the fields. A second `Dispose` on an entity does nothing, so a button that someone has already disposed needs no special treatment. The destroy system clears the same four fields, so both use `ForgetEntry`. It does not need to dispose anything itself, because an entity's members are disposed before its destroy systems run.

A rebuilt map may be passed in before its chase entry exists. If the old button were dropped at that point, the evidence that something had been bound would be gone, and with `isLoad` true no later visit would try again. So `NeedsBinding` asks the new map for the entry path before it agrees to rebind. For a map without that node the view stays as it is, and the next visit checks again. The first visit keeps its present rule: any map that is not null counts, and the attempt is spent even when the lookups find nothing. A first attempt that produced no button is also not mistaken for a lost map, because `HasLostMap` requires `esEscapeBtn`.

`Refresh` needs the same knowledge. Between the destruction of one map and the binding of the next, the button is neither empty nor disposed, so the present condition lets it through to `ESEscapeBtnSystem::Refresh`, which probably writes to controls that no longer exist. Returning early on `HasLostMap` covers that interval, including a visit that passes a null map. After a successful rebind the entry node is alive again, and the refresh at the end of the visit proceeds as usual.

One point still has to be checked: showing the button is a coroutine, and disposing the button while that coroutine is suspended could leave it with a stale reference. Its declaration says that it binds the chase component and refreshes, so it probably finishes within the call. The same question already exists when the whole view is disposed, so rebinding does not introduce a new kind of hazard.

A test should show map A, destroy it, show map B, and expect `templateObjTransform` to be B's entry node, a new `esEscapeBtn`, and the old button disposed, with no extra children left under the view. It should also show the same living map twice and expect the same button both times. A third case should pass a rebuilt map without the entry node, expect no rebinding and no refresh of the old button, then add the node and expect the next visit to bind it.

@@ -2,7 +2,8 @@
  * Attaches the chase's views to its model and binds the entry on the chapter map. LoadOf puts one
  * entry view on the chase component and Load gives each level its scene view; both add only what
  * is missing, so they can be repeated. Show later finds the map's nodes once and starts LoadBtn,
- * and from then on a visit comes down to Refresh.
+ * and from then on a visit comes down to Refresh, until the map is destroyed: the first visit of a
+ * rebuilt map that holds the entry drops the old button and canvas and binds again.
  */
 #include "escape/view/CityEscapeComponentView.h"
 
@@ -17,6 +18,42 @@
 #include "ui/window/WrapCanvas.h"
 
 namespace Quarvel {
+
+namespace {
+
+// The chase entry below the chapter map's object.
+constexpr const char* EntryPath = "逃脱/Escape";
+
+// Whether the button was bound under a map that has been destroyed since: the button's Ref
+// outlives the scene nodes, while the handle to the entry node tests dead with them.
+bool HasLostMap(const CityEscapeComponentView& self) {
+    return self.esEscapeBtn && !self.templateObjTransform;
+}
+
+// The first map is always taken. A later one is taken only in place of a destroyed map, and only
+// once it holds the entry, so that a visit that comes too early does not use up the rebinding.
+bool NeedsBinding(const CityEscapeComponentView& self, const Platform::Node* chapterMap) {
+    if (chapterMap == nullptr) return false;
+    if (!self.isLoad) return true;
+    return HasLostMap(self) && chapterMap->Find(EntryPath) != nullptr;
+}
+
+void ForgetEntry(CityEscapeComponentView& self) {
+    self.wrapCanvas = {};
+    self.esEscapeBtn = {};
+    self.templateObjTransform = {};
+    self.canvas = {};
+}
+
+// Disposes what was bound under a destroyed map; merely forgotten, the old button and canvas
+// would stay children of the view for as long as it lives.
+void DropEntry(CityEscapeComponentView& self) {
+    if (self.esEscapeBtn) self.esEscapeBtn->Dispose();
+    if (self.wrapCanvas) self.wrapCanvas->Dispose();
+    ForgetEntry(self);
+}
+
+} // namespace
 
 void CityEscapeComponentViewSystem::LoadOf(EntityScene& currentScene) {
     CityEscapeComponent* chase = CityEscapeHelper::GetComponent(currentScene);
@@ -35,11 +72,12 @@
 }
 
 KivTask<> CityEscapeComponentViewSystem::Show(Ref<CityEscapeComponentView> self, Platform::Node* chapterMap) {
-    if (!self->isLoad && chapterMap != nullptr) {
-        // Set before the lookups, so binding is attempted once, whatever the map turns out to
-        // contain.
+    if (NeedsBinding(*self, chapterMap)) {
+        if (self->isLoad) DropEntry(*self);
+        // Set before the lookups, so the first binding is attempted once, whatever the map turns
+        // out to contain.
         self->isLoad = true;
-        self->templateObjTransform = chapterMap->Find("逃脱/Escape");
+        self->templateObjTransform = chapterMap->Find(EntryPath);
         self->canvas = self->templateObjTransform ? self->templateObjTransform->Find("3DCanvas") : nullptr;
         Platform::Canvas* canvas = self->canvas ? self->canvas->GetComponent<Platform::Canvas>() : nullptr;
         if (canvas != nullptr) self->wrapCanvas = Ref<WrapCanvas>(*self->AddChild<WrapCanvas>(canvas));
@@ -72,16 +110,14 @@
 }
 
 void CityEscapeComponentViewSystem::Refresh(CityEscapeComponentView& self) {
-    // The button may be unbound or already disposed, and in both cases there is nothing to
-    // refresh.
+    // The button may be left over from a destroyed map, unbound or already disposed, and in each
+    // case there is nothing to refresh.
+    if (HasLostMap(self)) return;
     if (self.esEscapeBtn && !self.esEscapeBtn->IsDisposed()) ESEscapeBtnSystem::Refresh(*self.esEscapeBtn);
 }
 
 void CityEscapeComponentViewSystem::CityEscapeComponentViewDestroySystem::Destroy(CityEscapeComponentView& self) {
-    self.wrapCanvas = {};
-    self.esEscapeBtn = {};
-    self.templateObjTransform = {};
-    self.canvas = {};
+    ForgetEntry(self);
 }
 
 } // namespace Quarvel
